The shared singleton test for concurrent first access does not always exercise what it claims. When googletest repeats the tests in one process, the second round finds the object already made, so the factory is not entered and the test fails although the singleton works. On a slow machine the second thread may not have started when the test concludes that it is waiting for the creation, so the test can pass without any overlap. Each round should start from an unused holder and observe a second thread that is really under way. A constant-initialised static holder must stay covered.

The concurrent test declares its holder as `static constinit shared_singleton<int>`, while `creation` and the factory are new each time the test body runs. That mismatch is the first fault. The holder keeps its object until the process ends, but the rest of the test assumes that nobody has called `get` yet.

With `--gtest_repeat=2`, round one works: the first thread enters the factory, and `creation.wait_entered(5000)` returns true. In round two the static holder still has the pointer to the 5 from round one. `get` copies a published pointer before it looks at the factory, so `creation.enter()` is not called, the wait runs into its bound and the `ASSERT_TRUE` fails. With an automatic holder, round two starts with nothing published, the factory is entered and both rounds behave alike.

The second fault is in how the test observes the waiting thread. `second.still_running_after(200)` is true when the call has not returned after 200 ms, and this is equally true of a thread that the scheduler has not started. If the second thread needs 300 ms to start, the present check succeeds at 200 ms, `creation.release()` follows, and the second thread may simply copy a pointer that is already published. The test passes, but the two first accesses have not overlapped.

I want the second thread to announce itself immediately before it calls `get`, and the test to wait for that announcement before the 200 ms begin. In the same example the signal arrives at 300 ms and the observation runs from there to about 500 ms, with the second thread under way. A few instructions remain between the signal and the lock, but 200 ms is ample for them in practice, and nothing in the holder's interface reports that a thread is blocked. `test_event` already offers this kind of signal with a bounded wait, so no new helper is needed. Simply raising the 200 would make every run slower and still not distinguish a late thread from a waiting one.

There is a related ambiguity in the same check. If `get` ever let the second thread through to the factory, that thread would stop in `creation.enter()` as well, because the creation is not released yet. It would still be running, and the message about the creation lock would describe the wrong state. Reading `creation.calls()` before the release separates the two: 1 means that only the first thread is in the factory, and 2 means that the second has started a creation of its own. The counter is atomic, so reading it while both threads are alive is safe.

For the holder I considered keeping the static and placing a fresh object in static storage on each run. That only makes sense where a test needs to touch the holder after its destructor, and this one does not. An automatic variable is simpler, and the lifetimes work out: it is declared before both `background_call` objects, whose destructors join their threads, so the holder outlives every use even when an assertion leaves the test early. The event needs the same care and has to be declared before `second`, since the thread's function refers to it.

Removing `static constinit` here would lose something, though. It makes the compiler verify that the holder is constant-initialised, which the singleton's header promises so that it works before and during other units' static initialisers. I therefore give that form a small test of its own. It must not fall into the same trap, so its factory counter is static too and lives exactly as long as the holder. In round one the first `get` creates a 7 and the count becomes 1. In round two both calls return that same object and the count is still 1, so the same expectations hold in either round.

The wait for the signal should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the second thread does not start in time, the test has failed, but it should still reach `creation.release()` and let the first thread go, instead of leaving the creation held until its own bound expires. The 5000 there only ends a hang and is scaled by the machine's pace like the other bounds of that kind, whereas the 200 stays unscaled because a slow machine only makes "not yet" more likely.

What needs pinning down is therefore the state just before the release: the second call has begun, it has not returned, and one creation is under way. The singleton itself needs no change, and the existing expectations keep their values. The comments have to follow, because the one above the test should explain why the holder is not static, and the file's opening summary should mention the static case.

@@ -1,5 +1,5 @@
-// Shared singletons: one creation under concurrent first access, and the destroyed-singleton
-// error after the holder's destructor.
+// Shared singletons: one creation under concurrent first access, the constant-initialised static
+// holder, and the destroyed-singleton error after the holder's destructor.
 #include "framework/core/lifetime/shared_singleton.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -15,12 +15,16 @@
 
 using test_support::background_call;
 using test_support::held_creation;
+using test_support::test_event;
 
 // The first thread is held inside the factory while the second calls get, so the two first
 // accesses really overlap. The second starts only after wait_entered succeeds; started earlier, it
 // could become the creating thread itself.
+//
+// The holder is not static: a static one would keep its object when the tests are repeated in one
+// process, and the next round would have no first access left to hold.
 TEST(shared_singleton, concurrent_first_gets_create_one_object) {
-    static constinit shared_singleton<int> holder;
+    shared_singleton<int> holder;
     held_creation creation;
     const auto factory = [&] {
         creation.enter();
@@ -31,8 +35,17 @@
     {
         background_call first([&] { first_object = holder.get(factory); });
         ASSERT_TRUE(creation.wait_entered(5000));
-        background_call second([&] { second_object = holder.get(factory); });
+        test_event second_calling;
+        background_call second([&] {
+            second_calling.set();
+            second_object = holder.get(factory);
+        });
+        // The 200 ms below count from the second thread's call: a thread that has not started yet
+        // is still running too, and would pass for a waiting one.
+        EXPECT_TRUE(second_calling.wait(5000));
         EXPECT_TRUE(second.still_running_after(200)) << "the second thread waits on the creation lock";
+        // A second creation would be held in the factory and so look like a wait on the lock.
+        EXPECT_EQ(creation.calls(), 1) << "the second thread started a creation of its own";
         creation.release();
         EXPECT_TRUE(first.finished_within(5000));
         EXPECT_TRUE(second.finished_within(5000));
@@ -44,6 +57,23 @@
     // first_object still owns the object, so an equal pointer means the stored one came back and
     // not a new one at a reused address.
     EXPECT_EQ(holder.get(factory), first_object);
+}
+
+// The form the header describes: a static holder, which constinit proves to be constant-initialised.
+// The holder and the counter both live as long as the process, so the same checks hold in the
+// first round and in a repeated one, which finds the object already made.
+TEST(shared_singleton, static_constinit_holder_keeps_the_object_of_its_first_get) {
+    static constinit shared_singleton<int> holder;
+    static int factory_calls = 0;
+    const auto factory = [] {
+        ++factory_calls;
+        return std::make_shared<int>(7);
+    };
+    const std::shared_ptr<int> object = holder.get(factory);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, 7);
+    EXPECT_EQ(holder.get(factory), object);
+    EXPECT_EQ(factory_calls, 1);
 }
 
 TEST(shared_singleton, get_after_the_holder_was_destroyed_throws_the_destroyed_singleton_error) {
